In the breeding window many commands finish without telling the user anything. Pasting an effect, applying FX Wiz or changing a parameter leaves the kids' lines looking the same. An empty bank, a wrong number of kids or a record of the wrong length is refused silently. We want the main status panel to say what happened, or why nothing did, for inserting a bank, transferring to kids, breeding, copying, those three changes to the kids, moving to bank A, and adding to, clearing and saving Top Offspring. Missing parents keep their message. Results and return values must stay as they are.

The need shows most clearly in the commands that return false. InsertBank returns false for an empty bank, PasteEffectToAllKids and ApplyFxWizToAllKids return false when their helper refuses, and MoveAllKidsToBankA returns false unless m_mutants.size() equals kBankSize. The pop-up menus call these from lambdas that discard the result. A refusal therefore looks exactly like a menu entry that does not work.

Success is hardly better for three of the commands. A kid's line holds its position and the first 10 characters of the record, which are its name. Pasting an effect block, applying FX Wiz or changing most parameters alters bytes that never appear in that line. ShowKids runs afterwards, but the list it draws reads the same as before, so the user cannot tell whether 100 kids changed or none did.

The session already has a suitable place for such a text. SetStatus takes a panel and a string, and kStatMain is the panel for transfers and loads. It goes through a hook that may be left empty, so a model without a main window should simply say nothing. Inserting, copying and moving programs is close enough in meaning to what that panel already carries.

I consider GeneticsView::ShowMessage and decide against it. Breed uses it for missing parents, where the user has pressed a button and must do something first. A message box after every copied kid or every program added to Top Offspring would interrupt the work. It would also change what the view receives. The status panel informs without stopping anyone, and the view keeps getting exactly the calls it gets now.

Returning richer results and letting the window compose the texts is the other option. It would change the signatures that the menus depend on, and each caller would have to repeat the wording. The model knows the counts, the names and the reason at the moment of the decision. I therefore keep the wording in a few local functions at the top of the namespace and leave every signature alone.

Names need care. Record names hold one byte per character in Latin-1, while texts the program composes are UTF-8, and RecordTextToUtf8 exists for that conversion. QuotedName takes RecordName, removes the trailing blanks, converts the rest and adds quotes. A name made only of blanks would give an empty pair of quotes, so that case reads "a program without a name" instead.

For breeding, the useful text is the operation, the two parents and the number of kids. Once CheckParents returns None, both selections are set and lie inside their lists, so LineageText can dereference them. I build that text before breeding starts, because the progress callback calls into the view while breeding runs. What the view does there is not something the model should rely on when it names the parents afterwards. The count comes from m_mutants once the kids are in place. When CheckParents reports an error, the status panel stays untouched, since the message already explains it.

Take a Morph of a mother named "Piano" and a father named "Organ". Today the kids appear, the progress bar resets and the list takes the focus, but nothing records where the kids came from. Afterwards the panel also reads: Morph of "Piano" and "Organ": 100 kids. That helps when several breedings follow each other and their kids have similar names.

Now take MoveAllKidsToBankA with 37 kids. Today the size test fails and the method returns false with no other effect. With the change it still returns false and bank A is still untouched, but the panel reads "Bank A takes exactly 100 kids, not 37". With 100 kids, the text also says that the module has not been sent them. The replacement happens in the store only, and a user could easily assume otherwise.

AddToTop has a trap. Its argument is a reference, and a caller may pass an element of TopOffspringList itself. push_back handles that safely, but the reference can dangle afterwards if the vector reallocates. The text therefore reads the name from TopOffspring().back(), which is the copy just stored. A record whose length is not kProgramRecordSize is still refused, but now with a text, so the comment that promises silence has to change.

Empty collections deserve their own wording. Transferring an empty parent list still empties the kids, and the text says so. If the helper accepts a paste, an FX Wiz run or a parameter change while there are no kids, AppliedText answers "There are no kids to change" rather than claiming a change in 0 kids. Clearing a Top Offspring list that is already empty says that too, although ShowTop still runs as it does now.

ChangeKidsParameter has one more limit: its helper does nothing for a byte outside 0..141. I return before composing a text in that case, because it would claim a change that never took place, and ParameterLine is meant for bred bytes. For a valid byte, the value is formatted by ParameterValueShown, the same function that feeds the window's own value label, so the two always agree.

SaveTopOffspring keeps returning the error text, and the window already shows it in a message box. I add a status text only when no error comes back, and then pass the optional on unchanged. The method stays const, which works because m_session is a reference, and SetStatus is const as well. An index out of range in CopyKid or CopyTop stays ignored without a text, since it does not stand for a choice the user made.

A test should install a SetStatus hook that records the panel and the text. It should check one success and one refusal for each command that can refuse, and compare the boolean results and the lists with what they are today. The cases I most want pinned down are a move with the wrong number of kids, a paste with an empty effect clipboard, adding an element of Top Offspring to its own list, a parameter byte of 142 that must leave the panel alone, and a breeding without parents that produces only the view's message.

@@ -3,8 +3,10 @@
  * parent, and Breed fills the request from the lists and selections and replaces the kids. The
  * kids can then be edited, renamed, sent to bank A or added to Top Offspring. The kids and parents
  * live in the model, while the Top Offspring list, the clipboards and the random source belong to
- * the session. Each change to the kids or the top list ends in ShowKids or ShowTop, and each call
- * on the view is skipped when no view is set.
+ * the session. Each change to the kids or the top list is shown through ShowKids or ShowTop, and
+ * each call on the view is skipped when no view is set. Apart from selecting, auditioning and
+ * renaming, the commands also tell in the main status panel what they did or why they refused.
+ * Missing parents are told by the view's message alone, and an index out of range by nothing.
  */
 #include "genetics/genetics_model.h"
 
@@ -17,6 +19,63 @@
 
 namespace tb {
 
+namespace {
+
+// The parts of the texts for the main status panel.
+
+// "1 kid", "100 kids".
+std::string CountText(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A program's name in quotes, without its trailing blanks. The record holds it in Latin-1, a
+// composed text takes it as UTF-8.
+std::string QuotedName(const Bytes& record) {
+  std::string name = RecordName(record);
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.empty()) return "a program without a name";
+  return "\"" + RecordTextToUtf8(name) + "\"";
+}
+
+const char* BankText(int bank) {
+  switch (bank) {
+    case kBankA: return "Bank A";
+    case kBankG: return "Bank G";
+    case kBankC: return "Bank C";
+    case kBankD: return "Bank D";
+  }
+  return "The bank";
+}
+
+const char* ParentListText(int list) { return list == kMotherList ? "mother's list" : "father's list"; }
+
+const char* BreedOpText(BreedOp op) {
+  switch (op) {
+    case BreedOp::Mix: return "Mix";
+    case BreedOp::Morph: return "Morph";
+    case BreedOp::Mutate: return "Mutate";
+    case BreedOp::Generate: return "Generate";
+    case BreedOp::FxWiz: return "FX Wiz";
+    case BreedOp::Copies: return "Copies";
+  }
+  return "Breeding";
+}
+
+// The operation and both parents; only for a request that CheckParents has passed.
+std::string LineageText(const BreedRequest& request) {
+  return std::string(BreedOpText(request.op)) + " of " + QuotedName(request.motherList[*request.mother]) +
+         " and " + QuotedName(request.fatherList[*request.father]);
+}
+
+// What was written into every kid. The kids' lines show names only, so this is where such a
+// change can be seen.
+std::string AppliedText(const std::string& what, std::size_t kids) {
+  if (kids == 0) return "There are no kids to change";
+  return what + " set in " + CountText(kids, "kid");
+}
+
+}  // namespace
+
 const char* RenameTag(RenameMode mode) {
   switch (mode) {
     case RenameMode::Kid: return "Ksng";
@@ -41,7 +100,11 @@
   }
   const Bank& records = store.ProgramBank(bank);
   // An empty bank leaves both the list and its selection as they were.
-  if (records.empty()) return false;
+  if (records.empty()) {
+    m_session.SetStatus(kStatMain, std::string(BankText(bank)) + " holds no programs, the " + ParentListText(list) +
+                                       " is unchanged");
+    return false;
+  }
   const auto l = static_cast<std::size_t>(list);
   m_parents.at(l) = records;
   // The old selection is cleared because the list's lines have changed.
@@ -52,11 +115,22 @@
     for (std::size_t i = 0; i < records.size(); ++i) lines.push_back(BankListLine(records[i], i, bank == kBankG));
     m_view->ShowParentLines(list, lines);
   }
+  m_session.SetStatus(kStatMain, std::string(BankText(bank)) + " is now the " + ParentListText(list) + ": " +
+                                     CountText(m_parents[l].size(), "program"));
   return true;
 }
 
 // An empty list also empties the kids.
-void GeneticsModel::TransferToKids(int list) { SetMutants(Parents(list)); }
+void GeneticsModel::TransferToKids(int list) {
+  SetMutants(Parents(list));
+  const std::string source = ParentListText(list);
+  if (m_mutants.empty()) {
+    m_session.SetStatus(kStatMain, "The " + source + " is empty, and so are the kids now");
+    return;
+  }
+  m_session.SetStatus(kStatMain,
+                      "The kids are now the " + CountText(m_mutants.size(), "program") + " of the " + source);
+}
 
 bool GeneticsModel::SelectParent(int list, std::size_t line) {
   const auto l = static_cast<std::size_t>(list);
@@ -84,6 +158,8 @@
     if (m_view) m_view->ShowMessage(BreedErrorText(error));
     return false;
   }
+  // The parents are named now, while the lists and selections are those just checked.
+  const std::string lineage = LineageText(m_request);
   if (m_view) m_view->ShowProgress(kKidCount, 0);
   // The old kids and their lines go before breeding starts, and the session is busy only while
   // breeding runs.
@@ -103,6 +179,7 @@
     m_view->ShowProgress(kKidCount, 0);
     m_view->FocusKids();
   }
+  m_session.SetStatus(kStatMain, lineage + ": " + CountText(m_mutants.size(), "kid"));
   return true;
 }
 
@@ -133,27 +210,41 @@
 
 void GeneticsModel::CopyKid(std::size_t index) {
   // An index out of range is ignored here and in the other index-taking commands.
-  if (index < m_mutants.size()) m_session.ProgramClipboard = m_mutants[index];
+  if (index >= m_mutants.size()) return;
+  m_session.ProgramClipboard = m_mutants[index];
+  m_session.SetStatus(kStatMain, "Copied " + QuotedName(m_mutants[index]));
 }
 
 bool GeneticsModel::PasteEffectToAllKids() {
   // When the helper refuses, the kids and their view are left unchanged.
-  if (!PasteEffectToAll(m_mutants, m_session.EffectClipboard)) return false;
-  ShowKids();
+  if (!PasteEffectToAll(m_mutants, m_session.EffectClipboard)) {
+    m_session.SetStatus(kStatMain, "The effect clipboard holds no effect to paste");
+    return false;
+  }
+  ShowKids();
+  m_session.SetStatus(kStatMain, AppliedText("Copied effect", m_mutants.size()));
   return true;
 }
 
 bool GeneticsModel::ApplyFxWizToAllKids() {
   // FX Wiz takes its effect blocks from the mother's list.
-  if (!ApplyFxWizToKids(m_mutants, m_parents[kMotherList], m_session.Random)) return false;
+  if (!ApplyFxWizToKids(m_mutants, m_parents[kMotherList], m_session.Random)) {
+    m_session.SetStatus(kStatMain, "FX Wiz needs programs in the mother's list");
+    return false;
+  }
   ShowKids();
   if (m_view) m_view->HideInfo();
+  m_session.SetStatus(kStatMain, AppliedText("FX Wiz effects", m_mutants.size()));
   return true;
 }
 
 bool GeneticsModel::MoveAllKidsToBankA() {
   // Needs exactly a bank's worth of kids; bank A is replaced in the store only.
-  if (m_mutants.size() != kBankSize) return false;
+  if (m_mutants.size() != kBankSize) {
+    m_session.SetStatus(kStatMain, "Bank A takes exactly " + CountText(kBankSize, "kid") + ", not " +
+                                       std::to_string(m_mutants.size()));
+    return false;
+  }
   m_session.store.ReplaceProgramBank(kBankA, m_mutants);
   // The program list is refreshed only when the device shows bank A in program mode and a refresh
   // hook is set.
@@ -161,6 +252,8 @@
       m_session.hooks.RefreshProgramList)
     m_session.hooks.RefreshProgramList();
   m_session.NoteLoaded("Kids to Bank A");
+  m_session.SetStatus(kStatMain, "Bank A now holds the " + CountText(kBankSize, "kid") +
+                                     "; the module has not been sent them");
   return true;
 }
 
@@ -169,25 +262,39 @@
 }
 
 void GeneticsModel::AddToTop(const Bytes& record) {
-  // Records of any other length are dropped without notice; duplicates are kept.
-  if (record.size() != kProgramRecordSize) return;
+  // Records of any other length are refused; duplicates are kept.
+  if (record.size() != kProgramRecordSize) {
+    m_session.SetStatus(kStatMain, "Only a whole program can be added to Top Offspring");
+    return;
+  }
   m_session.TopOffspringList.push_back(record);
   ShowTop();
+  // The name is read from the stored copy: record may have been an element of the list, which
+  // push_back can move.
+  m_session.SetStatus(kStatMain, "Added " + QuotedName(TopOffspring().back()) + " to Top Offspring: " +
+                                     CountText(TopOffspring().size(), "program"));
 }
 
 void GeneticsModel::CopyTop(std::size_t index) {
-  if (index < TopOffspring().size()) m_session.ProgramClipboard = TopOffspring()[index];
+  if (index >= TopOffspring().size()) return;
+  m_session.ProgramClipboard = TopOffspring()[index];
+  m_session.SetStatus(kStatMain, "Copied " + QuotedName(TopOffspring()[index]));
 }
 
 void GeneticsModel::ClearTop() {
+  const std::size_t removed = TopOffspring().size();
   m_session.TopOffspringList.clear();
   ShowTop();
+  m_session.SetStatus(kStatMain, removed == 0 ? std::string("Top Offspring was already empty")
+                                              : "Removed " + CountText(removed, "program") + " from Top Offspring");
 }
 
 std::optional<std::string> GeneticsModel::SaveTopOffspring(const std::filesystem::path& path) const {
   // The records are written back to back in one atomic write; the result is the error text, if
-  // any.
-  return WriteFileAtomic(path, JoinRecords(TopOffspring()));
+  // any. Showing an error is left to the caller.
+  std::optional<std::string> error = WriteFileAtomic(path, JoinRecords(TopOffspring()));
+  if (!error) m_session.SetStatus(kStatMain, "Saved " + CountText(TopOffspring().size(), "program") + " from Top Offspring");
+  return error;
 }
 
 std::string GeneticsModel::RenameStart(RenameMode mode, std::size_t index) const {
@@ -219,6 +326,9 @@
   // Byte k is changed in every kid; the kids are then shown again.
   tb::ChangeKidsParameter(m_mutants, k, v);
   ShowKids();
+  // Nothing was changed for a byte that is not bred, so there is nothing to tell.
+  if (k < 0 || k >= kBredByteCount) return;
+  m_session.SetStatus(kStatMain, AppliedText(ParameterLine(k) + " = " + ParameterValueShown(k, v), m_mutants.size()));
 }
 
 void GeneticsModel::ShowKids() {
